The tests for code page 437 and the terminal mapping rest on hand-picked samples, so a wrong entry between two samples goes unnoticed. Down, Left, Right, Home, End, Page Up and Insert have no case, F2 to F11 are unchecked, and DecodeUtf8 is not tested directly.

Please check the UTF-8 text of all 256 PC codes against their Unicode character, all 16 by 16 colour pairs on 16 and 8 colours, F1 to F12, the keys named above, and typed characters from code 0x20 up except 0x7F. Also cover how decoding moves through valid and malformed text. Existing checks must stay.

The functions under test are mostly lookups over small, closed domains: 256 PC codes, 16 foregrounds by 16 backgrounds, and a short list of keys. The present tests sample those domains. A sample shows that the idea of a mapping is right, but it says little about a table, where each entry can be wrong on its own. If the entries for Home and End were swapped, the key table would still pass, because it has no row for KEY_HOME or KEY_END.

The key table has the clearest gap. Its closing rows check KEY_UP, KEY_NPAGE and KEY_DC, then KEY_F(1), KEY_F(12) and KEY_F(13). The opposite or neighbouring keys, such as KEY_DOWN, KEY_PPAGE and KEY_IC, are absent, although console.h gives each of them a code. I add these as ordinary rows, since each is an independent pair of names and a formula would hide what is expected. F1 to F12 are different: console.h defines them as kF1 + n - 1, so a loop states that rule directly. KEY_F(2) must then give 271, which no row checks today.

The comment in that test says that the flag is needed because key codes and typed characters share one range of numbers. The nearby rows do not put one number through both ways, so I add that. In ncurses KEY_UP is 259, and as a character 259 is U+0103, which the PC set lacks. With the flag set the result is key::kUp, which is 256, and without it the result must be kOtherKey, which is 511. The same goes for KEY_RESIZE: typed as a character, its number must not be taken for a change of size. With one number in two rows, a failure message that prints only the code becomes ambiguous, so the message prints the flag as well.

For typed characters I walk the codes from 0x20 to 0xFF, turn each into Unicode with Cp437ToUnicode and expect MapTerminalKey to give the code back. For code 0x9C that means U+00A3 in and 0x9C out, which a row already checks, and the loop asks the same of the neighbours. Code 0x7F has to be skipped. Cp437ToUnicode gives the symbol U+2302 for it, which is not a typed character, while the control character 127 itself means Backspace. Starting at 0x20 leaves out the control codes for the same reason.

The symbols of the control codes deserve their own check. The comment above the existing round trip says that the symbols below 32 do not return, and cp437.h promises that non-ASCII characters come back only among codes 128 to 255. So for codes 1 to 31 UnicodeToCp437 must have no value for the symbol, and likewise for U+2302. Code 0 stays out of this loop, because it shows as a blank and a blank is a perfectly good ASCII character.

Cp437ToUtf8 and Cp437ToUnicode describe the same character in two forms, and a disagreement between them would mean that the screen shows one thing while input accepts another. Writing 256 expected strings by hand would only copy the table into the test. Instead I decode the UTF-8 text of each code with DecodeUtf8 and compare the result with Cp437ToUnicode. I also require that the position ends at the size of the text, so a string with a stray extra character fails. Code 0 fits without an exception, since both functions give a blank.

That comparison relies on DecodeUtf8, so the decoder needs a check that does not depend on the tables. I use one text with characters of one, two and three bytes, then a stray 0xFF, then 0xC3 followed by the letter A. The expected positions after each step are 1, 3, 6, 7, 8 and 9. The step at 0xC3 matters most: the byte announces a second one, but A cannot be that byte. The header says that one byte of a malformed sequence is passed, so A must still be read at the next step. I assert the position, because later steps mean little once it is off.

For colours, I list the curses constants of the eight dark colours in PC order and derive both expectations from that list. With 16 colours, a bright foreground or background lies 8 higher and bold is false. With 8 colours, both fall back to the dark colour and bold says whether the foreground was bright. For foreground 12 on background 2, that gives COLOR_RED + 8 on COLOR_GREEN without bold, and COLOR_RED on COLOR_GREEN with bold. I keep the hand-written colour cases beside it, since a derived expectation could repeat a misunderstanding that literal values would expose.

There are two details of compilation. TerminalColours holds short members, so sums computed at run time need a static_cast inside the braces, and KEY_F(number) is an int that I cast to std::uint32_t. I compare decoded characters inside EXPECT_TRUE rather than EXPECT_EQ, because printing a char32_t probably depends on the GoogleTest version. The failure message carries the code or position instead.

The new names need the standard headers for std::size_t, std::uint8_t and std::optional, which I include directly. The comment at the top of the file should also say that small domains are walked in full beside the chosen cases, so that a later reader understands why both kinds exist. No mapping function changes, and I leave out anything the headers do not settle, such as how overlong UTF-8 sequences are treated.

@@ -1,12 +1,16 @@
 /*
  * Checks the conversions between the PC's code page 437 and Unicode, and the mapping of PC colours
  * and terminal keys to and from what curses uses. The mapping functions work on plain numbers, so
- * no terminal is opened and the tests can run without a screen.
+ * no terminal is opened and the tests can run without a screen. Chosen cases give literal values;
+ * where the domain is small, a loop beside them walks it in full.
  */
 #include "framework/terminal_mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "framework/consoles.h"
@@ -31,6 +35,32 @@
         EXPECT_EQ(Cp437ToUtf8(c.code), c.utf8) << int{c.code};
 }
 
+TEST(Cp437, Utf8AndUnicodeAgreeOnEveryCode) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const auto character = static_cast<std::uint8_t>(code);
+        const auto utf8 = Cp437ToUtf8(character);
+        std::size_t position = 0;
+        EXPECT_TRUE(DecodeUtf8(utf8, position) == Cp437ToUnicode(character)) << code;
+        EXPECT_EQ(position, utf8.size()) << code;
+    }
+}
+
+TEST(Cp437, DecodingPassesOneCharacterOrOneMalformedByte) {
+    // 0xC3 announces a second byte, which "A" cannot be: 0xC3 alone is passed and "A" is still read.
+    const std::string text = "z\xC2\xA3\xE2\x82\xAC\xFF\xC3"
+                             "A";
+    const struct {
+        std::optional<char32_t> character;
+        std::size_t next;
+    } steps[] = {{U'z', 1},         {U'\u00A3', 3},    {U'\u20AC', 6},
+                 {std::nullopt, 7}, {std::nullopt, 8}, {U'A', 9}};
+    std::size_t position = 0;
+    for (const auto& step : steps) {
+        EXPECT_TRUE(DecodeUtf8(text, position) == step.character) << "before " << step.next;
+        ASSERT_EQ(position, step.next);
+    }
+}
+
 TEST(Cp437, EveryCharacterAboveAsciiComesBackFromUnicode) {
     // The way back starts at 0x80 because the symbols below 32 do not return: the arrow shown for
     // code 27 is not accepted as input. The int counter can pass 0xFF and so end the loop.
@@ -49,6 +79,13 @@
                               "5 caf\xC3\xA9 \xE2\x82\xAC \xFF!"),
               "\x9C"
               "5 caf\x82 ? ?!");
+}
+
+TEST(Cp437, SymbolsOfControlCodesDoNotComeBack) {
+    // Code 0 is left out: it shows as a blank, which is an ordinary character.
+    for (int code = 1; code < 0x20; ++code)
+        EXPECT_FALSE(UnicodeToCp437(Cp437ToUnicode(static_cast<std::uint8_t>(code))).has_value()) << code;
+    EXPECT_FALSE(UnicodeToCp437(U'\u2302').has_value()) << "the PC symbol of code 0x7F";
 }
 
 TEST(TerminalMapping, PcColoursOnSixteenAndEightColours) {
@@ -73,6 +110,21 @@
     }
 }
 
+TEST(TerminalMapping, EveryColourPair) {
+    // The curses numbers of the eight dark colours, in the order in which the PC counts them.
+    const short dark[] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
+                          COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+    for (int pair = 0; pair < 16 * 16; ++pair) {
+        const int foreground = pair / 16, background = pair % 16;
+        const short text = dark[foreground % 8], back = dark[background % 8];
+        const TerminalColours onSixteen{static_cast<short>(text + foreground / 8 * 8),
+                                        static_cast<short>(back + background / 8 * 8), false};
+        const TerminalColours onEight{text, back, foreground >= 8};
+        EXPECT_EQ(MapColours(foreground, background, 16), onSixteen) << foreground << "/" << background;
+        EXPECT_EQ(MapColours(foreground, background, 8), onEight) << foreground << "/" << background;
+    }
+}
+
 TEST(TerminalMapping, Keys) {
     // The flag is needed because curses key codes and typed characters share one range of numbers.
     // Function keys run on from kF1, so F12 is kF1 + 11, and F13 already counts as another key.
@@ -88,9 +140,23 @@
         {false, U'\u2190', kOtherKey}, {true, KEY_UP, key::kUp},     {true, KEY_NPAGE, key::kPageDown},
         {true, KEY_DC, key::kDelete},  {true, KEY_F(1), key::kF1},   {true, KEY_F(12), key::kF1 + 11},
         {true, KEY_F(13), kOtherKey},  {true, KEY_MOUSE, kOtherKey}, {true, KEY_RESIZE, kTerminalResized},
+        {true, KEY_DOWN, key::kDown},  {true, KEY_LEFT, key::kLeft}, {true, KEY_RIGHT, key::kRight},
+        {true, KEY_HOME, key::kHome},  {true, KEY_END, key::kEnd},   {true, KEY_PPAGE, key::kPageUp},
+        {true, KEY_IC, key::kInsert},  {false, KEY_UP, kOtherKey},   {false, KEY_RESIZE, kOtherKey},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MapTerminalKey(c.functionKey, c.code), c.key) << c.code;
+        EXPECT_EQ(MapTerminalKey(c.functionKey, c.code), c.key) << c.functionKey << "/" << c.code;
+}
+
+TEST(TerminalMapping, EveryTypedCharacterAndFunctionKey) {
+    // 0x7F is left out: its symbol is not a typed character, and the control character is [Backspace].
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        if (code == 0x7F)
+            continue;
+        EXPECT_EQ(MapTerminalKey(false, Cp437ToUnicode(static_cast<std::uint8_t>(code))), code);
+    }
+    for (int number = 1; number <= 12; ++number)
+        EXPECT_EQ(MapTerminalKey(true, static_cast<std::uint32_t>(KEY_F(number))), key::kF1 + number - 1);
 }
 
 }  // namespace
